ChangeShader takes fromShader and toShader from content as free strings, and whatever they say is accepted when the content loads. A misspelled name, an empty one, or the same shader on both sides leaves a conversion tool that cannot do its job, and the author learns nothing from the load. Content should be refused at load time in these cases. The message should say which field is wrong and what it holds, and for an unknown or empty name it should list the shaders the renderer knows. Components that name two different known shaders, including the defaults, must load as before.

ChangeShader is declared with two String fields, fromShader and toShader, and the declaration ends there. The registry accepts any text for either field, because a String field checks only that the value is a string. The component moves materials from one shader to another by name, so these two strings are its whole configuration, and nothing in the declaration looks at what they say.

The renderer has a small, closed set of shaders, and Shader::Find returns null for a name it does not know. If fromShader is misspelled, probably no material matches it, because a material holds a real Shader and the misspelled name belongs to none. If toShader is misspelled, there is no shader to assign. Either way the mistake can surface only when someone runs the tool, which may be long after the content was written. The loader already has a place for this kind of problem: a Validate callback runs once the file is loaded, and a non-empty string stops the load with that message.

I therefore attach a validator to the declaration and ask the renderer about each name. The alternative is to declare the fields as enums with a fixed list of shader names, but the members are std::string and the Enum declaration insists on an enum type. A copied list in this code would also have to follow the renderer whenever a shader is added. Shader::Find and Shader::Names already hold that knowledge, and the comment on Names says it is meant for error messages. I include Shader.h directly, because the code now uses Shader itself and should not depend on Material.h to bring it in.

There is a second way to configure a tool that does nothing, which is to give the same shader on both sides. This is easier to do than it sounds, because fromShader defaults to "Standard". An author who wants materials turned back to "Standard" may set toShader alone and forget that the source is already that shader. Both names are known in that case, so the lookup passes, and a separate comparison has to catch it. I make that comparison after the two lookups, so that two identical misspellings are reported as an unknown shader, which is the more useful message.

Two inputs show the difference. With toShader set to "Mobile/Difuse" and fromShader left alone, the present declaration accepts the component silently. With the validator the load stops with: toShader names an unknown shader, "Mobile/Difuse" (known shaders: Standard, Mobile/Diffuse, Unlit/Color). With toShader set to "Standard" and fromShader left at its default, the present declaration again accepts it, while the validator answers that fromShader and toShader both name "Standard", so nothing would change.

An empty string deserves its own wording, since a message quoting an empty name reads like a formatting fault. It says that the field is empty and still lists the known shaders. When both fields are wrong, fromShader is reported first and toShader comes up on the next load, because a validator returns a single string. The defaults, "Standard" and "Mobile/Diffuse", are both known and differ, so a component that sets neither field passes.

The declaration grows from a three-line chain into something with rules of its own, so I move it into a function in the anonymous namespace and call that function from the same position in RegisterTuningComponents. The type name, the two field names and their order are unchanged, and so is the place of ChangeShader between EditorOnly and Optimize_Materials. Code that assigns the members directly does not go through the validator, so it is unaffected. What I still want to check is whether any existing content names a shader outside the renderer's list, because such a file would now be refused.

A test should run the declared validator on a default component and expect an empty string. It should then pin a misspelled fromShader, a misspelled toShader and an empty name, checking that the message contains the field name and the output of Shader::Names. A further case should set toShader to "Standard" alone and expect a refusal, and one with "Unlit/Color" to "Standard" should pass, so that the comparison does not reject a legitimate conversion back.

@@ -2,8 +2,9 @@
  * Declares the device tuning components to the content registry, with the names under which
  * content sets their fields and the checks on their values. The entries of OptimizeForMobile are a
  * list of structs, so Column exposes each struct member as a list of its own and a validator then
- * checks the entries as wholes. The file also adds the Quality row to the settings screen, where
- * QualityText gives the text and StepQuality changes, stores and applies the level.
+ * checks the entries as wholes. The shader names of ChangeShader are checked against the shaders
+ * the renderer knows. The file also adds the Quality row to the settings screen, where QualityText
+ * gives the text and StepQuality changes, stores and applies the level.
  */
 #include "game/shell/TuningRegistration.h"
 
@@ -16,6 +17,7 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Template.h"
 #include "engine/render/QualitySettings.h"
+#include "engine/render/Shader.h"
 #include "game/shell/ChangeShader.h"
 #include "game/shell/EditorOnly.h"
 #include "game/shell/FPSDisplay.h"
@@ -92,6 +94,33 @@
     });
 }
 
+// What is wrong with the shader name that content gave under `field`, or "" when the renderer knows
+// it. The message lists the known names, so a misspelling can be mended from the message alone.
+std::string ShaderNameFault(const std::string& field, const std::string& shader) {
+    if (engine::Shader::Find(shader)) return "";
+    const std::string known = " (known shaders: " + engine::Shader::Names() + ")";
+    if (shader.empty()) return field + " is empty" + known;
+    return field + " names an unknown shader, \"" + shader + "\"" + known;
+}
+
+void DeclareChangeShader() {
+    ComponentRegistry::Declare<ChangeShader>("ChangeShader")
+        .String("fromShader", &ChangeShader::fromShader)
+        .String("toShader", &ChangeShader::toShader)
+        .Validate([](ChangeShader& c) -> std::string {
+            // The names are looked up first, so the same misspelling in both fields is reported as
+            // an unknown shader.
+            std::string fault = ShaderNameFault("fromShader", c.fromShader);
+            if (fault.empty()) fault = ShaderNameFault("toShader", c.toShader);
+            if (!fault.empty()) return fault;
+            // Easily done by setting toShader alone: fromShader has a default, which may be the
+            // very shader asked for.
+            if (c.fromShader == c.toShader)
+                return "fromShader and toShader both name \"" + c.toShader + "\", so nothing would change";
+            return "";
+        });
+}
+
 std::string QualityText() {
     const auto level = PerformanceSettings::QualityOverride();
     // The test is on the optional, not on the level, so an override to level 0 shows its name and
@@ -140,9 +169,7 @@
             return "";
         });
     ComponentRegistry::Declare<EditorOnly>("EditorOnly");
-    ComponentRegistry::Declare<ChangeShader>("ChangeShader")
-        .String("fromShader", &ChangeShader::fromShader)
-        .String("toShader", &ChangeShader::toShader);
+    DeclareChangeShader();
     ComponentRegistry::Declare<Optimize_Materials>("Optimize_Materials")
         .Bool("InlcudeInactive", &Optimize_Materials::InlcudeInactive);
     // The row gets functions instead of a fixed text, so the level can be read afresh after a
